When another program is still unpacking the tools once our wait for the lock runs out, the user is told that the tools folder can't be written. That is wrong and sends them off to check permissions. The message should name the real cause and say what to do.

When `tryLock()` fails, `unpack()` checks whether the tools of all present archives are whole, and if they are not, it returns one fixed sentence saying that the folder can't be written. However, `tryLock()` fails for two different reasons: the lock file can't be made or opened, or another holder kept the lock for the whole of `lockPatienceMs`. In the second case the folder is most likely writable, since somebody is working in it, so the sentence blames the wrong thing. Starting the app again later would probably be enough.

`FileLock` already separates the two cases: `wasBusy()` says whether `tryLock()` failed because another holder had the lock. Asking it is better than testing the folder's permissions with `QFileInfo`, which would be a second opinion that could disagree with the lock. Simply raising the patience would only make the start slower and leave the wrong sentence in place. I put the choice of sentence into a small function beside `isWhole()`, so that `unpack()` keeps its plain shape of lock, check and answer.

Take the folder `/opt/tools` with one empty tool file in it, and a lock that another program holds throughout the wait. Today the answer is "The tools can't be unpacked: /opt/tools can't be written." With the change it is "The tools can't be unpacked: another program is still unpacking into /opt/tools. Start the app again when it is done." If the lock file can't be created in `/opt/tools`, `wasBusy()` is false and the old sentence comes back word for word. Both sentences begin alike, so a caller that only looks at the beginning notices no difference.

The order of the checks matters: if every tool is whole, the answer must stay a null text even when the lock was busy. A test should hold the lock from outside with a short patience, once with a broken tool and once with whole ones, and also cover a folder that can't be written. Whether an existing test expects the old sentence for a busy lock still has to be checked.

@@ -30,6 +30,16 @@
     return file.isFile() && file.isExecutable() && file.size() > 0;
 }
 
+// The sentence for the user when the lock could not be had. A busy folder is not an unwritable one:
+// there it helps to wait for the other program.
+QString lockProblem(const platform::FileLock &lock, const QString &folder)
+{
+    if (lock.wasBusy())
+        return u"The tools can't be unpacked: another program is still unpacking into %1. "
+               u"Start the app again when it is done."_s.arg(folder);
+    return u"The tools can't be unpacked: %1 can't be written."_s.arg(folder);
+}
+
 } // namespace
 
 ToolsUnpacker::ToolsUnpacker(const KXHelpers &runner, const tools::ToolPlaces &places)
@@ -46,13 +56,13 @@
     const QString folder = m_places.toolsLocation().toLocalFile();
     platform::FileLock lock(folder + u"/.unpacking.lock"_s);
     // When the lock can't be had in time, a folder whose tools are all whole is taken as done;
-    // otherwise the folder is reported as unwritable.
+    // otherwise the folder is reported as busy or as unwritable, whichever kept us from the lock.
     if (lock.tryLock(lockPatienceMs))
         return unpackLocked(archives);
     const bool complete = std::all_of(archives.cbegin(), archives.cend(), [this](const ToolArchive &archive) {
         return brokenTools(archive).isEmpty();
     });
-    return complete ? QString() : u"The tools can't be unpacked: %1 can't be written."_s.arg(folder);
+    return complete ? QString() : lockProblem(lock, folder);
 }
 
 QString ToolsUnpacker::unpackLocked(const QList<ToolArchive> &archives) const
